When a check returns a malformed finding, the doctor's report hides it. A finding without facts loses its verdict and name in the table, so its remedies appear to belong to the check before it. A verdict outside the known ones is shown as "problem" without a word, and blank facts or remedies pass unremarked. Please have both the table and the JSON answer name the check and say what is wrong with its finding on standard error, and let a check without facts keep its own row in the table. Output for sound findings must stay the same.

The table and the JSON answer both take it on trust that every finding is well formed. The `Finding` structure promises at least one fact, but the type does not enforce it: a default-constructed `Finding` has verdict ok and two empty vectors. A check that forgets to add a fact on some rare path therefore compiles, runs and reaches this code unnoticed.

The worst consequence is in `add_rows`. The `verdict` and `name` cells are prepared up front, but they are only pushed inside the loop over `finding.facts`. If that vector is empty, neither cell reaches the table. The loop over `finding.remedies` still runs and pushes rows whose first two cells are empty, so the commands look like a continuation of whichever check was printed before. An operator could then run a command believing that it answers a different diagnosis.

The second silent case is the verdict. In `word_for`, any value that no case names ends at `return "problem"`. I think that is the right fallback, because an unknown verdict should not look harmless. Still, the word alone does not distinguish a genuine problem from a bad value, for instance one produced by a cast. Whoever debugs the check needs the number, and today the number is lost.

Blank texts are the third case. A remedy that is empty or only whitespace becomes a row holding the "$ " prefix and nothing to type. A blank fact is just as uninformative, though it probably still yields a row carrying the verdict and the name. Neither is dangerous, but both mean that the check built its text wrongly, and the position of the offending text is the most useful thing to report.

I want these messages on standard error, not inside the report. The JSON answer is meant for programs, and adding a member for internal mistakes would alter its shape for every consumer. The doctor verb produces either the JSON or the table, while the repair verb prints the table, so each of the two public functions has to do the reporting itself. Calling one shared helper, `report_flaws`, at the top of both keeps the wording identical.

The alternative of throwing or asserting on a malformed finding does not suit a diagnostic tool. One faulty check would then take away the results of all the sound ones, at the moment when somebody is trying to find out what is wrong with the machine. Reporting the flaw and continuing with the best available presentation serves both the operator and the author of the check. For the same reason I leave the "problem" fallback as it is.

In the table, a finding without facts gets one row with its verdict, its name and the text "(no facts given)". This has to be pushed before the remedies, so that they follow the right check. I do not put that text into the finding itself, because the JSON answer should go on showing an empty `facts` array. The missing facts are a matter of presentation only in the table.

Take two diagnoses as an example. The first is ok, is called "registry" and has one short fact. The second is a problem, is called "semaphores", has no facts and has the remedy "ls /dev/shm". At present the table holds a row for "registry" and then a row with two empty cells and "$ ls /dev/shm", so "semaphores" never appears. With the new behaviour, a row with "problem", "semaphores" and "(no facts given)" stands between those two, and standard error receives "check semaphores: no facts were given".

For the verdict, suppose a check called "heartbeat" returns the value 7 with one proper fact. Its row reads "problem" today and still does afterwards. What is new is the line `check heartbeat: verdict 7 is unknown, put as "problem"` on standard error. `Verdict` is a scoped enumeration, so its underlying type is int and converting the value to int for the message is well defined. I take the quoted word from `word_for`, so the message cannot drift away from what the report shows.

One finding can have several flaws, so `flaws_in` collects them all instead of stopping at the first. Blank facts and remedies are counted from 1, which is how a person reads a list: if the second of two remedies is a single space, the message says "remedy 2 is blank". Blankness is decided by trying to read one word from a string stream, so an empty string, spaces and line breaks all count. The messages never quote the fact or remedy itself, so they bring no further text to the terminal that would need to be made safe.

For a sound finding, `flaws_in` returns an empty vector, `report_flaws` writes nothing, and the new branch in `add_rows` is not taken. The existing loops then push the rows that they push now. An empty list of diagnoses also produces no message, since there is nothing to iterate over. The helper reads `diagnosis.check->name`, which `add_rows` already dereferences, so it makes no new demand on the callers.

Tests should pin down a finding with no facts and one remedy, checking that the row with the check's name precedes the remedy and that the message appears. Another should pass an out-of-range verdict through both public functions and look for its number on standard error. A third should use blank texts at known positions. The most important one is the negative case: sound findings must leave standard error empty in both functions, because scripts may treat any output there as a sign of failure.

@@ -3,7 +3,10 @@
  * verdict and name columns over all diagnoses and gives what is left of the terminal's width to
  * the facts, which are wrapped between words. add_rows writes the verdict and the check's name
  * only on a diagnosis's first row, and each remedy on a row of its own. diagnoses_to_json builds
- * on json_answer of the facts' view, adding the worst verdict and one object for each check.
+ * on json_answer of the facts' view, adding the worst verdict and one object for each check. Both
+ * first call report_flaws, which writes to standard error what is wrong with a finding itself: an
+ * unknown verdict, no facts, or a blank text. That is a mistake in the check that made the
+ * finding, which is still put as well as it can be.
  */
 #include "diagnosis_report.h"
 
@@ -31,8 +34,19 @@
             break;
     }
     // Verdict::problem falls through to here, so any value that no case names is also put as
-    // "problem".
+    // "problem"; flaws_in tells the two apart.
     return "problem";
+}
+
+/// Whether the verdict is one of those that the enumeration names.
+bool is_known(Verdict verdict) {
+    switch (verdict) {
+        case Verdict::ok:
+        case Verdict::warning:
+        case Verdict::problem:
+            return true;
+    }
+    return false;
 }
 
 Color color_of(Verdict verdict) {
@@ -77,6 +91,11 @@
     const Finding& finding = diagnosis.finding;
     Cell verdict{word_for(finding.verdict), color_of(finding.verdict)};
     Cell name{diagnosis.check->name, Color::bold};
+    if (finding.facts.empty()) {
+        // Without a row of its own the check would go unnamed, and its remedies would seem to
+        // belong to the check before it.
+        table.rows.push_back({verdict, name, {"(no facts given)"}});
+    }
     for (const std::string& fact : finding.facts) {
         for (const std::string& line : wrapped(fact, width)) {
             table.rows.push_back({verdict, name, {line}});
@@ -88,6 +107,47 @@
     }
     for (const std::string& remedy : finding.remedies) {
         table.rows.push_back({{""}, {""}, {"$ " + remedy, Color::bold}});  // whole, to be copied
+    }
+}
+
+/// Nothing to read: empty, or whitespace alone.
+bool is_blank(const std::string& text) {
+    std::istringstream words(text);
+    std::string word;
+    return !(words >> word);
+}
+
+/// Adds a flaw for each blank text, with its place in the list, counted from 1.
+void add_blank_texts(std::vector<std::string>& flaws, const char* kind,
+                     const std::vector<std::string>& texts) {
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        if (is_blank(texts[i])) {
+            flaws.push_back(std::string(kind) + " " + std::to_string(i + 1) + " is blank");
+        }
+    }
+}
+
+/// What is wrong with a finding itself, in words; none when it is sound.
+std::vector<std::string> flaws_in(const Finding& finding) {
+    std::vector<std::string> flaws;
+    if (!is_known(finding.verdict)) {
+        flaws.push_back("verdict " + std::to_string(static_cast<int>(finding.verdict)) +
+                        " is unknown, put as \"" + word_for(finding.verdict) + "\"");
+    }
+    if (finding.facts.empty()) {
+        flaws.push_back("no facts were given");
+    }
+    add_blank_texts(flaws, "fact", finding.facts);
+    add_blank_texts(flaws, "remedy", finding.remedies);
+    return flaws;
+}
+
+/// Writes the flaws of all findings to standard error, one a line, each with its check's name.
+void report_flaws(const std::vector<Diagnosis>& diagnoses) {
+    for (const Diagnosis& diagnosis : diagnoses) {
+        for (const std::string& flaw : flaws_in(diagnosis.finding)) {
+            std::cerr << "check " << diagnosis.check->name << ": " << flaw << '\n';
+        }
     }
 }
 
@@ -106,6 +166,7 @@
 }  // namespace
 
 void print_diagnoses(const std::vector<Diagnosis>& diagnoses, bool colors) {
+    report_flaws(diagnoses);
     const std::size_t before_text = width_before_facts(diagnoses);
     const std::size_t width = table_width();
     Table table;
@@ -120,6 +181,8 @@
 
 nlohmann::ordered_json diagnoses_to_json(const Facts& facts,
                                          const std::vector<Diagnosis>& diagnoses) {
+    // To standard error only: the answer keeps its shape for the programs that read it.
+    report_flaws(diagnoses);
     nlohmann::ordered_json answer = json_answer(facts.view());
     // With no diagnoses at all the verdict is "ok".
     answer["verdict"] = word_for(worst_of(diagnoses));
